Wrapped text keeps a blank with its neighbour next to brackets and punctuation, but not next to typographic quotation marks. In a quotation set off by blanks, as in « word », the count assumes a line may end just inside the marks. A spreadsheet that keeps them together can then need more lines than we count. Opening and closing marks used this way should hold to the quoted text, even if the line count grows.

The line count has to suffice in any spreadsheet, so a break may only be assumed where all of them would probably allow one. At a blank, wordLength asks holdTogether whether the characters on either side belong together. That function knows only "([{" on the left and ")]},.;:!?/" on the right. Typographic quotation marks are in neither set, although recent versions of the Unicode line breaking algorithm keep an opening mark with what follows its blank, and a closing mark with what precedes it. The sheet writer takes the maximum of its current count and the result of linesOf, so a count that is too low probably leaves a row too short.

Adding the marks to those two sets would be the smallest change, but it would be wrong. The byte 0x93 opens a quotation in English and closes one in German or Russian, where 0x84 opens it. If 0x93 always held the next word, ordinary text such as „cd“ ef would lose a legitimate break. The mark's other neighbour decides: an opening mark must stand at the beginning, behind a blank or behind an opening bracket, and a closing mark must stand at the end, before a blank or before closing punctuation. holdTogether therefore needs the text on both sides instead of two single characters, and wordLength can pass that with substr.

Take « cd ef, with the marks as WIN1251 bytes. Today the first blank is at index 1, « is not in the left set and c is not in the right one, so wordLength returns 1 and the mark is a word of its own. With the new check the text before the blank consists only of an opening mark, so the blank holds and wordLength returns 4, the length of « cd. For cd » ef the result goes from 2 to 4 in the same way. In a cell that fits five characters of equal width, ab « cd ef goes from two lines to three, because « moves down together with cd.

Several marks in a row, or a mark behind a bracket, should behave like a single one, so I skip the whole run of marks and look at the character beyond it. When there is no such character, the run reaches the edge of the text and holds. An empty left side must not hold, because a blank at index 0 gives way to a break today unless closing punctuation follows. Without any mark, the bracket and punctuation sets decide exactly as they do now.

The straight quotation mark stays out, because between two blanks it does not show whether it opens or closes. Tests should pin down both directions of a spaced quotation, a run of marks, and „cd“ ef, where wordLength must still return 4 so that the break before ef survives. They should also cover a leading blank and the existing bracket cases.

@@ -23,10 +23,34 @@
     return (character == '-' && isLetter(before) && isLetter(next)) || (character == ')' && next == '(');
 }
 
-/// Whether no line ends between two characters although blanks stand there.
-bool holdTogether(char before, char after) {
-    return std::string_view("([{").find(before) != std::string_view::npos ||
-           std::string_view(")]},.;:!?/").find(after) != std::string_view::npos;
+/// Whether a text ends with an opening bracket, or with quotation marks that stand at its beginning, behind a
+/// blank or behind such a bracket. Behind a word the same marks close a quotation in some languages.
+bool endsOpening(std::string_view text) {
+    constexpr std::string_view marks = "\x82\x84\x8B\x91\x93\xAB"; // WIN1251, single and double
+    const std::size_t last = text.find_last_not_of(marks);
+    if (last == text.npos) {
+        return !text.empty();
+    }
+    const bool marked = last + 1 < text.size();
+    return std::string_view("([{").find(text[last]) != std::string_view::npos || (marked && text[last] == ' ');
+}
+
+/// Whether a text starts with closing punctuation, or with quotation marks that stand at its end, before a
+/// blank or before such punctuation.
+bool startsClosing(std::string_view text) {
+    constexpr std::string_view marks = "\x92\x94\x9B\xBB"; // WIN1251, single and double
+    const std::size_t first = text.find_first_not_of(marks);
+    if (first == text.npos) {
+        return !text.empty();
+    }
+    const bool marked = first > 0;
+    return std::string_view(")]},.;:!?/").find(text[first]) != std::string_view::npos ||
+           (marked && text[first] == ' ');
+}
+
+/// Whether no line ends between two parts of a text although blanks stand there.
+bool holdTogether(std::string_view before, std::string_view after) {
+    return endsOpening(before) || startsClosing(after);
 }
 
 /// Characters up to the first place where a line may end.
@@ -34,7 +58,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') {
             const std::size_t next = text.find_first_not_of(' ', i);
-            if (next == text.npos || !holdTogether(i == 0 ? ' ' : text[i - 1], text[next])) {
+            if (next == text.npos || !holdTogether(text.substr(0, i), text.substr(next))) {
                 return i;
             }
             i = next;
